A native plug-in that adds a sensor through `sensor.add` gets only true or false back. To give the new sensor an ID or switch it off, it must first work out the sensor's index and then make further calls. Let `sensor.add` accept an optional ID as third argument and an optional active flag as fourth. Calls with just the object and shape must behave as they do today.

`SensorAdd` reads the object handle and the shape, hands both to `SensorPackage::AddSensor`, and writes one boolean. Anything after the shape is ignored. A new sensor starts active with ID 0, so a plug-in that wants ID 7 and an inactive sensor has to follow up with `setIDAt` and `setActiveAt`. Both of those take an index, which `sensor.add` does not return, so the caller has to derive it from the sensor count.

One way out would be to return the index as a second result. I reject that because the callback writes into `results`, an array the caller supplies, and an existing plug-in may have room for only the single boolean. Optional arguments carry no such risk: `Arguments` reads only the first `count` values, and `Has` tells whether a position was given. I also leave `SensorPackage::AddSensor` alone, because the script function shares it and this need belongs to the native call.

After a successful add, the callback fetches the object's sensors with `GetSensors`. It has to do this after the add, because `AddSensor` may be what gives the object its sensor attribute in the first place. New sensors are appended, so the one just made sits at `GetSensorCount() - 1`. The ID goes through `SetSensorID` when a third argument is present, and the flag through `SetSensorActive` when a fourth is. With object and shape alone, neither setter runs. For `(object, 2)` the result is true and the box sensor has ID 0 and is active, both now and afterwards. For `(object, 2, 7, false)` the present code also returns true but leaves ID 0 and an active sensor; the new code leaves ID 7 and an inactive one.

The ID keeps its low 8 bits, like the shape beside it, so 300 becomes 44, while a negative number becomes 0. A nil ID reads as 0, which is the default anyway, so a caller can pass nil there to reach the flag. A nil flag is different: it counts as given and reads as false, so the sensor ends up inactive. That follows the usual boolean reading of nil, but it is easy to trip over, so the comment on the helper says it. A bad handle or a failed add still writes false, and the optional arguments then touch nothing. The one visible difference for existing plug-ins is that a call which already passes extra values after the shape has them ignored today and will have them applied.

The comment at the top says each callback does what its script function does, so it needs to mention the two extra arguments. A test should pin the two-argument defaults, an ID alone leaving the sensor active, and both options together. It should also add to an object that already has sensors and check that the earlier ones keep their ID and active state, since that is where a wrong index would show.

@@ -1,6 +1,8 @@
 // The native callbacks of the sensor package that add, remove, switch, name and shape one
 // sensor of an object: each does what its script function of the same name does, through
-// the operations both share. The first argument is an object handle; a handle that names no
+// the operations both share; sensor.add takes two optional arguments more here, the ID and
+// the active flag of the new sensor.
+// The first argument is an object handle; a handle that names no
 // object, an object without sensors (for all but sensor.add) or an index at or past the
 // sensor count makes a getter write its neutral results and a setter change nothing.
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
@@ -35,12 +37,29 @@
     return 3;
 }
 
+// What may follow the shape in sensor.add, stored into the sensor just appended (the last
+// one): its ID (argument 3) and whether it is active (argument 4). One that is not given
+// leaves the sensor as it was made, active with ID 0; a nil given for the active flag is
+// false, as in sensor.setActiveAt.
+void SetAddedSensorOptions(ObjectSensorAttributes &sensors, const Arguments &a)
+{
+    const u32 index = sensors.GetSensorCount() - 1;
+    if (a.Has(2))
+        sensors.SetSensorID(index, u8(a.Unsigned(2)));
+    if (a.Has(3))
+        sensors.SetSensorActive(index, a.Boolean(3));
+}
+
 int SensorAdd(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
     Object *object = a.Handle<Object>(0, kAIHandleObject);
-    return NativeCallback::Boolean(results[0],
-                                   object && SensorPackage::AddSensor(*object, u8(a.Unsigned(1))));
+    const bool added = object && SensorPackage::AddSensor(*object, u8(a.Unsigned(1)));
+    // Looked up only now: the object may have got its sensor attribute from the call above.
+    ObjectSensorAttributes *sensors = added ? SensorPackage::GetSensors(object) : nullptr;
+    if (sensors)
+        SetAddedSensorOptions(*sensors, a);
+    return NativeCallback::Boolean(results[0], added);
 }
 
 int SensorRemoveAt(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
